The screenshot tool shows the main window at one fixed size, 1440 by 900, so taking the pictures at another size means changing the source and rebuilding. Let the user give a window size on the command line after the folder. A malformed size, or one the window does not take, should stop the tool with a clear message. Without a size, the pictures stay as they are today.

The window's size is a literal: main calls window.resize(1440, 900) after leaving the maximized state. The argument check accepts exactly one argument after the program name, so there is no way to ask for anything else. That is awkward for a tool whose output is pictures, because someone who wants a narrower window for a manual page, or a look at the layout in a smaller window, has to change the code.

I want an optional second argument written as width, x, height, because it sits naturally after the folder and leaves the existing call valid. An environment variable would fit beside LANG, but it would be easy to miss, whereas an argument appears in the usage text. QCommandLineParser is more than one positional value needs. The size belongs in main, where the window is created and resized, so neither way of running the Tour has to know about it, and a translated run obeys it too.

Splitting the text at x and converting both sides with toInt is enough for parsing. toInt returns 0 when the text is not a number, so a single test for values of zero or less covers words, empty sides and negative numbers, and a test for exactly two parts catches a missing or an extra x. With the folder and 1024x768, the present check sees three arguments and stops with the usage text; the new code sets windowSize to 1024 by 768 and resizes to that. With 1024x, the second side is empty and converts to 0, so the tool stops and names the bad text. The parsing runs before the window exists, so a typo costs no wait for the virtual unit.

A well-formed size can still be wrong for the window. Qt does not let a widget shrink below its minimum size, so resize with 100x100 would probably leave the window larger without any notice, and the pictures would not have the size that was asked for. I therefore compare window.size() with the requested size once the window is exposed, and fail with both sizes in the message. The comparison applies only when a size is given, so a call with the folder alone cannot start failing where it works now. These are Qt's device-independent sizes, so on a scaled screen the saved picture can have more pixels than the numbers say.

The opening comment and the comment above the resize both have to mention the new choice. The picture names do not depend on the size, so a second run into the same folder replaces the first one's pictures, and a separate folder per size avoids that. A check of the tool should pin down that the folder alone gives a 1440 by 900 window, that 1024x768 gives that size, and that 1024, 1024x, 0x768 and a size below the window's minimum each end with exit code 1.

@@ -3,7 +3,9 @@
 // each page and of the device info dialog into the folder given. In another
 // language than English (LANG=de_DE.UTF-8) it writes one picture only,
 // main-window-<language>.png, of the event page.
-//   screenshots <folder>
+// The window is 1440x900 unless another size is given; a size the window does
+// not take, such as one below its minimum, is refused.
+//   screenshots <folder> [<width>x<height>]
 
 #include "core/device/DeviceLink.h"
 #include "core/events/EventRecords.h"
@@ -246,8 +248,19 @@
     QApplication app(argc, argv);
     AppStartup::afterApplication();
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2)
-        fail("usage: screenshots <folder>");
+    if (arguments.size() < 2 || arguments.size() > 3)
+        fail("usage: screenshots <folder> [<width>x<height>]");
+    const bool sizeGiven = arguments.size() == 3;
+    QSize windowSize(1440, 900);
+    if (sizeGiven) {
+        // toInt returns 0 for text that is not a number, so the check below refuses that as well.
+        const QStringList sides = arguments.at(2).split('x');
+        const int width = sides.first().toInt();
+        const int height = sides.last().toInt();
+        if (sides.size() != 2 || width <= 0 || height <= 0)
+            fail(QStringLiteral("%1 is not a size like 1440x900").arg(arguments.at(2)));
+        windowSize = QSize(width, height);
+    }
     const QDir folder(arguments.at(1));
     if (!folder.exists())
         fail(QStringLiteral("no folder %1").arg(folder.path()));
@@ -263,11 +276,18 @@
     MainWindow window({arguments.first()});
     window.show();
     // Maximized on the offscreen screen the window would be as small as that
-    // screen; the pictures show it at a common desktop size instead.
+    // screen; the pictures show it at a common desktop size, or at the size
+    // given, instead.
     window.setWindowState(Qt::WindowNoState);
-    window.resize(1440, 900);
+    window.resize(windowSize);
     if (!QTest::qWaitForWindowExposed(&window))
         fail("the window was never shown");
+    // Qt keeps a window at its minimum size without a word when asked for less.
+    if (sizeGiven && window.size() != windowSize)
+        fail(QStringLiteral("the window does not take the size %1, it is %2x%3")
+                 .arg(arguments.at(2))
+                 .arg(window.width())
+                 .arg(window.height()));
 
     if (translated)
         Tour(window, folder).runTranslated(QLocale::system().name().section('_', 0, 0));
